When the check that a dump lacks the secret fails, the message gives only the first offset in the dump file. That does not tell which memory the secret came from, and further copies go unmentioned. The failure should report every copy in the dump, with the address it had in the child's memory where the dump records one, so that a leak can be traced to its source.

The test reads the whole dump into `bytes` and expects `bytes.find(kSecret)` to be `npos`. If it is not, the message prints the result of the same `find`, which is a decimal position in the file. That is enough to fail the test, but it is a poor start for an investigation. The question behind this test is whose memory still holds the secret, and a file position answers that only after someone works through the program headers by hand. `find` also stops at the first hit, so a dump that holds two copies looks like a dump that holds one.

The information needed is already in `bytes`. The dump is opened by `gdb` as a core, so it carries ELF program headers, and each `PT_LOAD` header ties a range of the file to a range of the process's addresses. I want a small helper that copies those headers out, walks over every occurrence of the text, and writes its offset followed by the address if a loaded segment covers it. I could ask `gdb` to search memory instead, but that needs address ranges to search, and it would miss a copy that sits in the file outside any loaded segment. Searching the raw bytes keeps the report in line with what the assertion itself checks.

Suppose the secret stands at offset 0x1240 and again at 0x5a00, and a loaded segment starts at file offset 0x1000 with address 0x7ffd1000 and covers only the first copy. Today the message says "the secret is at offset 4672" and does not mention the second copy. With the helper it lists offset 0x1240 with address 0x7ffd1240, and then offset 0x5a00 alone. Offsets change from decimal to hexadecimal, which suits comparison with addresses in `gdb`. `TearDown` removes `base` only if there was no failure, so the dump is still there to be opened at the reported address.

The helper runs when something is already wrong, so it must not make matters worse on a damaged dump. It reads no header if the file is shorter than an ELF header, and it stops at the first program header that would run past the end of the file. In both cases the offsets are still listed. The copies go through `memcpy`, because the string's buffer promises no alignment for these structures. I assume the 64-bit ELF layout, which is probably right for the builds that run this test but should be checked if a 32-bit one is ever added.

The assertion keeps its condition, so the test passes and fails on exactly the same dumps as before. The streamed message is evaluated only on failure, which means a clean dump costs no extra work. It also means that a passing run does not exercise the new text. A reviewer can check it by temporarily searching for a string that the dump is sure to contain.

@@ -1,9 +1,12 @@
 // What a dump may not hold: a thread's stack goes in from where the thread stands, so what
 // finished calls left further down (a token a worker answered with) stays out, while gdb still
 // unwinds every thread from the dump.
+#include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "child_run.h"
 
@@ -44,6 +47,32 @@
   std::filesystem::path dir;
 };
 
+// Every place of `text` in the dump, a line each: its offset in the file and, where a loaded
+// segment holds it, the address it had in the child.
+std::string places_of(std::string_view text, const std::string& bytes) {
+  std::vector<Elf64_Phdr> segments;
+  Elf64_Ehdr header{};
+  if (bytes.size() >= sizeof header) {
+    std::memcpy(&header, bytes.data(), sizeof header);
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+      Elf64_Phdr segment{};
+      const size_t at = header.e_phoff + i * sizeof segment;
+      if (at > bytes.size() - sizeof segment) break;  // a dump cut short
+      std::memcpy(&segment, bytes.data() + at, sizeof segment);
+      if (segment.p_type == PT_LOAD) segments.push_back(segment);
+    }
+  }
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+    out << "\n  offset 0x" << at;
+    for (const Elf64_Phdr& s : segments) {
+      if (at >= s.p_offset && at - s.p_offset < s.p_filesz) out << ", address 0x" << s.p_vaddr + (at - s.p_offset);
+    }
+  }
+  return out.str();
+}
+
 // gdb's "thread apply all bt" output, one text per thread.
 std::vector<std::string> thread_backtraces(const std::string& out) {
   std::vector<std::string> threads;
@@ -66,7 +95,7 @@
   const auto written = dumps(dir, c.kind);
   ASSERT_EQ(written.size(), 1u) << read_text(dir / "diagnostics.log");
   const std::string bytes = read_text(written[0]);
-  EXPECT_EQ(bytes.find(kSecret), std::string::npos) << "the secret is at offset " << bytes.find(kSecret);
+  EXPECT_EQ(bytes.find(kSecret), std::string::npos) << "the secret is at" << places_of(kSecret, bytes);
 
   const std::string out = gdb(written[0], {"info threads", "bt 12", "thread apply all bt 40"}, base / "gdb.txt");
   for (long tid : ours) EXPECT_TRUE(lists_thread(out, tid)) << "no thread " << tid << " in\n" << out;
